The opening tests check too little of how the first main currency is entered and set. They should pin that a cancelled or empty entry leads to another question, that surrounding blanks go and that a name longer than five characters is cut to five. When setting the currency fails, the transaction's main currency and its form text number must be shown to be as before, not just its currency. A currency refused because the invoice journal is missing must be settable once that table is back. A mistake here would leave old transactions in the wrong currency.

The opening asks for the currency of the old transactions when its structure upgrade runs on a company file that lacks the currency fields, and then writes that currency into the transactions and the invoice journal. I want the tests to cover both halves: what the user may type, and what a refused write leaves behind. Both are documented for `ErsteHauptwährungErfragen()` and `ErsteHauptwährungSetzen()`. The first asks until a currency is given and returns it trimmed and cut to five characters, and the second works in one transaction and writes the setting after the commit.

In the test with attached customers, the lines I touch check that the second box shown is an input box and that the stored setting is "EUR". They say nothing about how many input boxes appear, so a question asked once more after a good answer is not told apart there by an explicit check. Counting the input boxes states it directly, and the expected number is one.

The entry itself gets two cases that call `ErsteHauptwährungErfragen()` directly. The first queues a cancelled box, an empty text and "  CHF  ". It expects "CHF", three input boxes and no reply left over. The second queues "Gulden" and expects "Gulde", which is the first five of its six letters. I count boxes of the kind "input" instead of all boxes, because a hint shown between two questions would be a matter of wording and not of this behaviour.

I keep blanks and length apart on purpose. With "  CHF  " the result is "CHF", and with "Gulden" there are no blanks to remove. A single input with both would also pin whether trimming comes before cutting, and I do not want to fix more than the two documented effects. I also leave out an entry made only of blanks for the same reason.

Going through a complete opening for each of these entries would be the other way. It would need a file that lacks the currency fields and whose structure upgrade is not skipped each time, and a failure could come from many steps before the question. The direct call after a plain `DatenbankÖffnen(false)` keeps the cause of a failure close to the entry, while the attached-customers test still covers the question within the opening.

For the refused write, the present check reads only `Währung` from `Vorgang` and expects "DM", and it expects the setting "Hauptwährung" to be empty. The successful case, however, shows that three fields of the transaction are concerned: `Währung`, `Hauptwährung` and `FormulartexteLfdNr`. If a later change moved one of the last two into a statement outside the transaction, the refused case would still see "DM" and pass. So I read `Hauptwährung` and `FormulartexteLfdNr` before the attempt and compare them afterwards. Comparing with the earlier values avoids assuming what the small test file holds in a new row.

As an example, take a transaction in "DM" and an attempt with "CHF" that fails. If `Hauptwährung` were left at "CHF", the present lines would accept the result, since `Währung` is still "DM" and the setting is empty. With the new comparison the text read before the attempt differs from "CHF", and the test fails. In the program as it stands the rollback should restore the field, so the comparison holds.

The successful case gets a check that `TransactionLevel()` is 0 after the call. The refused case already has this check, and the counterpart matters just as much: a nested transaction left open would let the reads in the same session see "O'Re", although nothing is final yet.

The last case pins that a refusal can be put right. It renames `RechnungsBuch` to `RechnungsBuch_Alt` before the opening, lets the attempt with "CHF" fail, closes, gives the table its name back and opens again. Then the same call must succeed, and `Vorgang`, `RechnungsBuch` and the setting must all hold "CHF". I rename in a session of its own while the company database is closed, because changing the schema under the open shared recordsets could be refused for reasons that have nothing to do with the currency. I insert the journal row after the second opening, when the table is certain to be there under its own name.

Two small helpers keep these checks short: `eingabefragen()` counts the input boxes among the dialogs shown, and `ersterText()` reads one field of a table's first row as text. A Null reads as an empty text there, which is enough for a comparison before and after. The existing expectations all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that a cancelled box is treated like an empty text; the documented "until one is given" and the plain `QString` result make that very probable.

@@ -60,6 +60,16 @@
     return HauptDatenbank.TableDefs()[tabelle].Fields().Contains(feld);
 }
 
+// The text of `feld` in the first row of `tabelle`, empty for Null.
+QString ersterText(const QString& tabelle, const QString& feld) {
+    return HauptDatenbank.OpenRecordset("SELECT " + feld + " FROM " + tabelle, jet::dbOpenSnapshot).value(feld).toString();
+}
+
+// How many of the boxes shown asked for a text.
+qsizetype eingabefragen(const std::vector<test::ShownDialog>& gezeigt) {
+    return std::count_if(gezeigt.begin(), gezeigt.end(), [](const test::ShownDialog& d) { return d.kind == "input"; });
+}
+
 // A company file at `pfad` whose opening adds the field Lieferanschrift.
 void upgradeFällig(const QString& pfad) {
     QFile::remove(pfad);
@@ -195,6 +205,7 @@
     ASSERT_GE(dialoge->shown().size(), 2u);
     EXPECT_TRUE(dialoge->shown()[0].text.startsWith("Die eingebundene Kunden-Tabelle aus Belvan\n"));
     EXPECT_EQ(dialoge->shown()[1].kind, "input");
+    EXPECT_EQ(eingabefragen(dialoge->shown()), 1) << "a currency once given is not asked for again";
     EXPECT_EQ(Dienste().einstellungLesen("Hauptwährung", ""), "EUR");
     // The small file lacks much of what the upgrade completes; each refused step is in the log.
     EXPECT_FALSE(errorlog::entries().isEmpty());
@@ -554,6 +565,24 @@
     test::ErwarteteFehlerprotokollEinträge(1); // the version-9 step finds no Artikelzugang
 }
 
+// A cancelled box and an empty text give no currency: the question comes again.
+TEST_F(Öffnen, FirstMainCurrencyIsAskedForUntilOneIsGiven) {
+    DatenbankÖffnen(false);
+    dialoge->answerText(std::nullopt);
+    dialoge->answerText("");
+    dialoge->answerText("  CHF  ");
+    EXPECT_EQ(ErsteHauptwährungErfragen(), "CHF");
+    EXPECT_EQ(eingabefragen(dialoge->shown()), 3);
+    EXPECT_EQ(dialoge->pendingReplies(), 0u);
+}
+
+TEST_F(Öffnen, FirstMainCurrencyIsCutToFiveCharacters) {
+    DatenbankÖffnen(false);
+    dialoge->answerText("Gulden");
+    EXPECT_EQ(ErsteHauptwährungErfragen(), "Gulde");
+    EXPECT_EQ(eingabefragen(dialoge->shown()), 1);
+}
+
 TEST_F(Öffnen, FirstMainCurrencyIsStoredIntactAfterCommit) {
     DatenbankÖffnen(false);
     HauptDatenbank.Execute("INSERT INTO Vorgang (Währung) VALUES ('DM')", jet::dbFailOnError);
@@ -566,6 +595,7 @@
     EXPECT_EQ(v.value("FormulartexteLfdNr").toInt(), 1);
     jet::Recordset r = HauptDatenbank.OpenRecordset("SELECT Währung FROM RechnungsBuch", jet::dbOpenSnapshot);
     EXPECT_EQ(r.value("Währung").toString(), "O'Re");
+    EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0) << "committed, not left open";
     EXPECT_EQ(Dienste().einstellungLesen("Hauptwährung", ""), "O'Re");
 }
 
@@ -577,13 +607,41 @@
         f.Close();
     }
     DatenbankÖffnen(false);
+    const QString hauptwährung = ersterText("Vorgang", "Hauptwährung");
+    const QString formulartexte = ersterText("Vorgang", "FormulartexteLfdNr");
     EXPECT_FALSE(ErsteHauptwährungSetzen("CHF"));
+    EXPECT_EQ(ersterText("Vorgang", "Hauptwährung"), hauptwährung);
+    EXPECT_EQ(ersterText("Vorgang", "FormulartexteLfdNr"), formulartexte);
     jet::Recordset v = HauptDatenbank.OpenRecordset("SELECT Währung FROM Vorgang", jet::dbOpenSnapshot);
     EXPECT_EQ(v.value("Währung").toString(), "DM");
     EXPECT_EQ(Dienste().einstellungLesen("Hauptwährung", ""), "");
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_TRUE(dialoge->shown()[0].text.contains("Nr: 3078"));
     EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), 0);
+}
+
+// A refused attempt stands in nobody's way: once the invoice journal is back, the same
+// currency is set in both tables and stored.
+TEST_F(Öffnen, FirstMainCurrencyRefusedOnceIsSetWhenTheInvoiceJournalIsBack) {
+    const auto umbenennen = [this](const QString& von, const QString& nach) {
+        jet::Database f = jet::DBEngine::Workspaces(0).OpenDatabase(pfad);
+        f.TableDefs()[von].setName(nach);
+        f.Close();
+    };
+    umbenennen("RechnungsBuch", "RechnungsBuch_Alt");
+    DatenbankÖffnen(false);
+    HauptDatenbank.Execute("INSERT INTO Vorgang (Währung) VALUES ('DM')", jet::dbFailOnError);
+    EXPECT_FALSE(ErsteHauptwährungSetzen("CHF"));
+    DatenbankSchließen();
+
+    umbenennen("RechnungsBuch_Alt", "RechnungsBuch");
+    DatenbankÖffnen(false);
+    ASSERT_TRUE(HauptDatenbank.isOpen());
+    HauptDatenbank.Execute("INSERT INTO RechnungsBuch (Währung) VALUES ('DM')", jet::dbFailOnError);
+    EXPECT_TRUE(ErsteHauptwährungSetzen("CHF"));
+    EXPECT_EQ(ersterText("Vorgang", "Währung"), "CHF");
+    EXPECT_EQ(ersterText("RechnungsBuch", "Währung"), "CHF");
+    EXPECT_EQ(Dienste().einstellungLesen("Hauptwährung", ""), "CHF");
 }
 
 TEST_F(Öffnen, AFileWithoutTheIndexesOfANewOneGainsThemAtEveryOpening) {
